The position checks in Actor spell out the same rules several times. isOnScreen and isInScene each write their own edge comparisons for both axes, and checkScreenState derives "entered" and "exited" by hand, once for the screen and once for the scene. The rule that touching the left or top edge counts, while starting at the right or bottom edge does not, is stated nowhere and is easy to break in one copy. Please have each rule expressed and explained in a single place. Results, listener arguments and the order of calls must stay exactly as they are.

isOnScreen and isInScene ask the same geometric question about two different areas. Each one takes x and y from getX(true) and getY(true), then joins four comparisons: the far side of the actor's box against the area's near edge with >=, and the near side of the box against the area's far edge with <. For the screen, the area is the screen's width and height from the camera position, widened by the four Engine paddings. For the scene, it runs from 0 to Engine::sceneWidth and Engine::sceneHeight. Counted per axis, one rule is written four times.

The mix of >= and < is what makes the repetition risky. It looks deliberate, but no comment says so, and somebody tidying one function could turn a >= into a > without noticing that the other function has to agree. checkScreenState relies on that agreement, because it treats an actor on the screen as being in the scene without asking isInScene. It also has its own repetition: entered means now and not before, exited means before and not now, and this pair is written once with lastScreenState and once with lastSceneState.

I want the comparison as a small file-local function for one axis, taking a start, a length and the two ends of the range. A single function for the whole box would need eight rt::Float parameters in a row, and swapping two of them would compile silently. With one axis there are four parameters, and each call reads as a start and length followed by a range. Both position checks then become two calls joined by &&, and the comment on the function can state the edge rule once.

For the transitions I prefer a tiny struct built from the state before and the state now, holding entered and exited. The alternative is to keep four loose bools and compute them through two helper functions, but then the pairs could still be mixed up. With the struct, screenChange and sceneChange each carry their own pair, and the two listener calls name which area every flag belongs to. Everything can live in the anonymous namespace beside HERE, so Actor.h needs no new declaration.

The guard for a disabled body also appears in both position checks, and I leave it as it is. It reads the actor's own physicsMode and body, so sharing it properly would mean a member function and therefore a change to the header. It is a single line, and it contains none of the edge rules that this work is about.

The edges are where a mistake would show. Take a scene 640 wide and an actor of cacheWidth 32, with its vertical position well inside. At x = -32 the present test computes -32 + 32 >= 0, which is true, and -32 < 640 is true, so the actor is in the scene. At x = 640 the second comparison is 640 < 640, so it is not. The new function receives start -32 or 640, length 32 and the range 0 to 640, evaluates the same two comparisons, and gives true and false again. Grouping by axis only reorders the comparisons inside a conjunction of plain values, so the result cannot differ.

For the transitions, suppose lastScreenState and lastSceneState are both true, and the actor has left the screen but is still in the scene. Today enteredScreen is false, exitedScreen is true, and both scene flags are false. With the struct, the screen change is built from before = true and now = false, which gives entered false and exited true, while the scene change is built from true and true and gives false twice. Listeners therefore receive false, true, false, false in both versions. The flags are still worked out before any listener runs, and the order of the dispatches is untouched.

checkScreenState is called from the step update when position listeners exist, so it has to stay cheap, and two inline comparisons and a pair of bools add no meaningful cost. Existing tests already exercise isOnScreen and checkScreenState. A useful test would pin the four edges of the scene, with an actor ending exactly at 0 and one starting exactly at sceneWidth, and likewise for the height. It would also record the four flags on entering, staying and leaving, so that the shared rules cannot shift unnoticed.

@@ -29,6 +29,21 @@
 
 constexpr rt::TracePlace HERE{"com/tindral/models/Actor", "com.tindral.models.Actor"};
 
+// Whether a span of the given start and length reaches the range on one axis. Ending exactly at the range's
+// lower end counts; starting exactly at its upper end does not.
+bool spanReaches(rt::Float start, rt::Float length, rt::Float lower, rt::Float upper) {
+    return start + length >= lower && start < upper;
+}
+
+// How an actor's presence in an area (the screen or the scene) changed between two checks; both flags are false
+// when it did not.
+struct PresenceChange {
+    PresenceChange(bool before, bool now) : entered(now && !before), exited(before && !now) {}
+
+    bool entered;
+    bool exited;
+};
+
 }  // namespace
 
 void Actor::initScripts() {
@@ -60,29 +75,31 @@
     if (physicsMode == PhysicsMode::NORMAL_PHYSICS && body && !body->get()->IsEnabled()) return false;
     const rt::Float x = getX(true), y = getY(true);
     const rt::Float cx = Engine::cameraX / Engine::SCALE, cy = Engine::cameraY / Engine::SCALE;
-    return x + cacheWidth >= cx - Engine::paddingLeft && y + cacheHeight >= cy - Engine::paddingTop &&
-           x < cx + Engine::screenWidth + Engine::paddingRight && y < cy + Engine::screenHeight + Engine::paddingBottom;
+    return spanReaches(x, cacheWidth, cx - Engine::paddingLeft, cx + Engine::screenWidth + Engine::paddingRight) &&
+           spanReaches(y, cacheHeight, cy - Engine::paddingTop, cy + Engine::screenHeight + Engine::paddingBottom);
 }
 
 bool Actor::isInScene() {
     if (physicsMode == PhysicsMode::NORMAL_PHYSICS && body && !body->get()->IsEnabled()) return false;
     const rt::Float x = getX(true), y = getY(true);
-    return x + cacheWidth >= 0 && y + cacheHeight >= 0 && x < Engine::sceneWidth && y < Engine::sceneHeight;
+    return spanReaches(x, cacheWidth, 0, Engine::sceneWidth) && spanReaches(y, cacheHeight, 0, Engine::sceneHeight);
 }
 
 bool Actor::checkScreenState() {
     const bool onScreen = isOnScreen();
     const bool inScene = onScreen || isInScene();
-    const bool enteredScreen = onScreen && !lastScreenState, exitedScreen = lastScreenState && !onScreen;
-    const bool enteredScene = inScene && !lastSceneState, exitedScene = lastSceneState && !inScene;
+    const PresenceChange screenChange(lastScreenState, onScreen);
+    const PresenceChange sceneChange(lastSceneState, inScene);
     if (positionListeners) {
-        Engine::invokeListeners5(positionListeners, enteredScreen, exitedScreen, enteredScene, exitedScene);
+        Engine::invokeListeners5(positionListeners, screenChange.entered, screenChange.exited, sceneChange.entered,
+                                 sceneChange.exited);
     }
     if (engine && engine->typeGroupPositionListeners) {
         const rt::Dynamic me(self());
         for (rt::Int key : {groupID + GROUP_OFFSET, typeID}) {
             if (auto list = engine->typeGroupPositionListeners->get(key)) {
-                Engine::invokeListeners6(list, me, enteredScreen, exitedScreen, enteredScene, exitedScene);
+                Engine::invokeListeners6(list, me, screenChange.entered, screenChange.exited, sceneChange.entered,
+                                         sceneChange.exited);
             }
         }
     }
